The profile calls can report a result that does not match what happened to the profile's file. With autosave off, SaveProfile returns true although nothing reaches that file, and the values meant for it are lost. LoadProfile returns true for a file that cannot be used, and the program then runs under that profile's name. When a profile's file cannot be prepared for saving, the box may give the wrong reason.

Saving a profile should write its file whatever autosave says. Loading an unusable one should return false, log it, and leave the name and values alone. The box should give the failing step's error.

The three faults share one cause: the profile calls lose track of what happened to the profile's file. SaveToProfile swaps the profile's configuration in, calls Save and puts the own configuration back. LoadProfile does a similar swap around Load. In both functions the outcome returned to the caller can differ from what happened on the disc.

The autosave case costs data. Save writes the file only when autosave is on, and otherwise leaves the values in the configuration for the next save. That works for the own file, because its configuration stays in memory. SaveToProfile, however, reassigns config_ to own right after Save, so the profile's configuration is dropped and no next save can write it. With autosave_ false, SaveProfile(L"pump") therefore fills a configuration, discards it and returns true, and pump.cfg holds none of the new values. With the new lines the same call writes pump.cfg and returns the result of that write.

I get there by setting autosave_ to true for that one Save call and restoring the caller's value straight afterwards. Splitting the handler walk out of Save into a new member would be another way, but it needs a declaration in the header, and this change should stay inside the source file. The own file is not affected, because openFile_ and config_ both refer to the profile while the flag is raised.

LoadProfile is wrong in a different way. It assigns profileName_ and stores the name in the own configuration first, and then calls Open(path) without looking at the result. Suppose the current profile is "fan" and a folder stands at the path of pump.cfg. Today LoadProfile(L"pump") makes "pump" the current name, ignores the false from Open, runs Load on a configuration that has nothing useful behind it, saves and returns true. The user keeps the old values under the new name, and a later save of the current profile would go to "pump".

With the new lines Open comes first. When it returns false, openFile_ and config_ are put back, a line is logged and the function returns false, so the name is still "fan" and no handler has run. When Open succeeds, the name is assigned and stored before Load, as it is now. I keep that order on purpose, because a section handler may ask for the profile name while it loads. A null name is still the request for the defaults: its path is empty, and Open accepts an empty path, so the new branch is not taken.

I do not show a box for the failed load. LoadProfile already treats a name it cannot use by logging and returning false, and a file it cannot use fits the same pattern. The box of TellSettingsNotSaved is about settings that were not saved, so it would be misleading here. The screen code calls LoadProfile without using its result, so on that path the visible difference is that the profile name stays as it was.

The third fault is the reason shown when a profile's file cannot be prepared. SaveToProfile reads ::GetLastError() after Open returns and takes care to do so before its own log line. By then it is probably too late: PrepareSettingsFile may already have written a log line after the failing step, and Open probably builds a Tools::Config even after a failure, which reads the file again. Any of those calls may replace the code that explains the failure.

So PrepareSettingsFile gets an optional pointer for the code and fills it directly after each step that can fail: the safe load, the conversion and the fresh empty file. Open returns only a bool and cannot carry a code without a change to its declaration. SaveToProfile therefore prepares the file itself and then sets openFile_ and config_ together. A failure now returns before anything is swapped, so nothing has to be put back. I considered restoring the thread's last error inside PrepareSettingsFile, but the construction of the configuration in Open could still overwrite it, and an explicit value is easier to follow. The parameter defaults to null, so callers that need only the bool stay as they are.

The file's opening comment says that Save or CommitSection writes the file, which could suggest that autosave governs profiles too, so I add a sentence there. The declaration's comment on LoadProfile mentions only names that are not plain as a reason for false, and it should gain the unusable file when the header is next touched.

Tests should pin down each case. With autosave off, SaveProfile must leave a file that holds the current values, and GetAutosave must still give false afterwards. With a folder at the profile's path, LoadProfile must return false and keep both the profile name and the records, and GetOpenFile must still equal GetOwnFile. SaveProfile on that same path must return false and show the text for ERROR_ACCESS_DENIED, the code that the safe load documents for a folder under the name.

@@ -3,7 +3,8 @@
  * the program's records. Init picks the file to work on; Load and Save then walk the handlers in
  * order. Merge and profile calls swap another configuration in, run the same Load or Save and put
  * the own one back, so openFile_ and config_ have to change together. The typed writers change
- * memory only, and the file is written by Save or CommitSection.
+ * memory only, and the file is written by Save or CommitSection. Autosave governs the own file; a
+ * profile's file is written by the call that saves the profile, with autosave on or off.
  */
 #include "settings/SettingsStore.h"
 
@@ -68,9 +69,17 @@
 }
 
 // Makes the file a usable UTF-16 settings file: one that does not hold a settings text is
-// damaged (kept as ".damaged", its ".backup" put back), and the rest is converted.
-bool PrepareSettingsFile(const CString& path) {
-  if (SafeLoadFile(path.str(), HoldsSettingsText) != SafeLoadResult::Failed) return EnsureUtf16File(path);
+// damaged (kept as ".damaged", its ".backup" put back), and the rest is converted. When the
+// result is false, failure (if given) holds the error code of the step that failed.
+bool PrepareSettingsFile(const CString& path, DWORD* failure = nullptr) {
+  // Wraps each step directly, since a log line or a further file call may change the last error.
+  const auto checked = [failure](bool done) {
+    if (!done && failure) *failure = ::GetLastError();
+    return done;
+  };
+  if (checked(SafeLoadFile(path.str(), HoldsSettingsText) != SafeLoadResult::Failed)) {
+    return checked(EnsureUtf16File(path));
+  }
   // A file still at its path after the failure was not set aside, so it must not be written over.
   if (FileExists(path.str())) {
     MainLog.WriteLog(0, L"Settings: %s does not hold settings and cannot be set aside", path);
@@ -79,7 +88,7 @@
   // Neither the file (kept as ".damaged") nor its backup holds settings: the store starts
   // from an empty file rather than from what the backup holds.
   MainLog.WriteLog(0, L"Settings: %s and its backup do not hold settings; starting from the defaults", path);
-  return SafeSaveUtf16Text(path.str(), L"");
+  return checked(SafeSaveUtf16Text(path.str(), L""));
 }
 
 }  // namespace
@@ -220,12 +229,19 @@
     MainLog.WriteLog(0, L"Settings: profile \"%s\" cannot be loaded", name);
     return false;
   }
-  profileName_ = name ? name : L"";
   const std::shared_ptr<Tools::Config> own = config_;
-  if (own) own->SetValue(kProfileSection, kProfileKey, profileName_);
   // For a null name the path is empty and Open leaves no configuration, so the load with reset
   // finds no stored values and the built-in ones stay.
-  Open(path);
+  if (!Open(path)) {
+    // An unusable file has no values to take over, so the program must not go on under its name.
+    openFile_ = ownFile_;
+    config_ = own;
+    MainLog.WriteLog(0, L"Settings: the file of profile \"%s\" cannot be used", name);
+    return false;
+  }
+  // Set before the load, so that a handler asking for the profile name gets the new one.
+  profileName_ = name ? name : L"";
+  if (own) own->SetValue(kProfileSection, kProfileKey, profileName_);
   Load(name == nullptr);
   // The own file must be back before Save, or the loaded values would be written into the
   // profile's file.
@@ -252,17 +268,23 @@
 bool SettingsStore::SaveToProfile(const CString& name) {
   const std::shared_ptr<Tools::Config> own = config_;
   const CString path = GetProfilePath(name);
-  bool saved = false;
+  // Prepared here and not by Open, which cannot hand out the code of the step that failed.
+  DWORD code = 0;
+  if (!PrepareSettingsFile(path, &code)) {
+    MainLog.WriteLog(0, L"Settings: profile file of \"%s\" cannot be made", name);
+    TellSettingsNotSaved(path, code);
+    return false;
+  }
   // While the profile's configuration is open, Save sends the handlers' values there instead of to
   // the own file.
-  if (Open(path)) {
-    saved = Save();
-  } else {
-    // Taken before the log call, which may change the last error.
-    const DWORD code = ::GetLastError();
-    MainLog.WriteLog(0, L"Settings: profile file of \"%s\" cannot be made", name);
-    TellSettingsNotSaved(path, code);
-  }
+  openFile_ = path;
+  config_ = std::make_shared<Tools::Config>(path);
+  // That configuration is dropped below, so no later save could write its values: autosave is on
+  // for this one Save, whatever the caller has set.
+  const bool autosave = autosave_;
+  autosave_ = true;
+  const bool saved = Save();
+  autosave_ = autosave;
   openFile_ = ownFile_;
   config_ = own;
   return saved;
